The render benchmarks only measure the alert once it has come to rest. They say nothing about the frames drawn while it pops in, which is when a slow frame is most visible to the user. They also give no figure for the forty rows without the alert, so the alert's share of a frame cannot be told from that of the rows beneath it. Please have the benchmarks also report the time per frame during the pop-in and the time for the rows alone. The existing benchmarks must keep their names and the screens they measure.

The header comment states what is measured today: one benchmark renders the standing screen, and the other lays every view out again first. Both start from `buildScene`, which shows the alert and then calls `advance(1)` with the remark that the pop-in ends. So the pop-in is stepped over before a bitmap even exists, and no measured frame contains an alert in motion.

That matters because a standing screen is the easiest case for a renderer that keeps what it has drawn. The layers carry version counters meant for exactly such a renderer, and a running animation changes what a layer shows without any property being set. The frames of the pop-in may therefore cost quite different amounts from the standing frame. I do not know by how much, and that is the reason to measure it.

The second gap is the missing baseline. The standing figure contains the rows, the overlay window and the alert in one number. If it rises, I cannot tell whether the labels or the alert became slower. Rendering the same rows without an alert gives the number to subtract, or at least to compare with.

Both needs come down to the same obstacle: `buildScene` makes the rows, shows the alert and waits for it in a single function. I split it along those steps. `buildRows` makes the window and the rows, `showAlert` creates an alert and shows it without moving the clock, and `buildScene` calls both and then advances one second as it does now. The existing benchmarks keep calling `buildScene`, so they get the same rows, the same alert and the same clock value of 1 after the set-up.

For the pop-in I want each iteration to be one frame, not one whole pop-in. Then the reported time is milliseconds per frame and can be read next to the standing figures directly. Timing a whole pop-in per iteration would give a total that depends on the animation's duration, and somebody would have to divide it by a frame count first. Each iteration moves the manual clock on by 1/60 of a second and renders. The `advance` call stays inside the timed part, because firing the due calls and laying views out at the end of the turn belong to the cost of a frame.

A benchmark runs for far more iterations than one pop-in has frames, so the alert has to be shown again and again. I considered a fixed number of frames per pop-in, but nothing here gives the duration; the only hint is that one second is enough. A full second would mix in an unknown number of standing frames and dilute the figure. Instead I ask the layers. `hasAnimations` on the alert's own view and on the overlay window's layer tells whether anything still moves. I check both because the overlay is shown at alpha 0 and its caller fades it in, so the fade and the movement need not end together. That finished animations leave the layers is probably true for block animations, and it is worth confirming on a first run.

When nothing moves any more, the old alert is dismissed and a new one is shown between `PauseTiming` and `ResumeTiming`. Creating the alert and its buttons is set-up, not drawing, so it should not count. Pausing has a small cost of its own, but it happens once per pop-in and not once per frame, which should be negligible against a full-screen render.

Taking the alert away needs the same three steps that `tearDown` performs now: dismiss with index -1 and without animation, release the pointer, reset the shared background. I move them into `dismissAlert` in that order and let `tearDown` call it, so that there is one way to remove an alert. `tearDown` currently dereferences `scene.alert` unconditionally, which would crash for a scene that only has rows. It therefore calls `dismissAlert` only when there is an alert. For the rows alone, the overlay needs no reset, since that benchmark shows nothing on it.

Numbers make the difference concrete. At present the clock starts at 0, the alert is shown at 0, and the set-up leaves the clock at 1 with the alert at rest. In the new benchmark the first iteration finds the alert at rest, replaces it at clock time 1, then advances and renders at about 1.017; the second renders at about 1.033, the third at 1.05, each with the animation a step further. If a pop-in took half a second, for instance, it would yield about thirty frames before the next alert appears, and 300 iterations would go through about ten alerts.

The last iteration can stop in the middle of a pop-in. Tearing the scene down at that point is risky, because an animation's completion may hold the view it belongs to, and resetting the run loop would drop the call that ends the animation. The layer code warns about completions keeping their views alive in this way. So I advance one more second after the timed loop, as `buildScene` does, and the last alert comes to rest before `tearDown` runs.

The benchmark also reports how many pop-ins it went through, in a counter like the `views` one. This guards the assumption about `hasAnimations`. If the count were 0, animations would be staying on the layers and the figure would describe a standing alert. If it equalled the iteration count, only first frames would be measured. A sound run lies clearly between the two, and that is the thing to check when the benchmark first runs.

The benchmark names `BM_AlertOverFortyRows` and `BM_AlertOverFortyRowsLaidOutAgain` stay, so filters that name them in full still find them. Three comments would become false, and I correct them: the header that speaks of two benchmarks, the one on `Scene` that takes an alert for granted, and the one on `tearDown` that mentions only `buildScene`.

@@ -1,7 +1,8 @@
-// A full 320 × 480 screen at the phone's 2× scale: 40 labelled rows under
-// the application's own alert (title, message, two coloured buttons) on the
-// overlay window. One benchmark renders the standing screen; the other also
-// lays every view out again first, as after a rotation or a text change.
+// A full 320 × 480 screen at the phone's 2× scale: 40 labelled rows, alone or
+// under the application's own alert (title, message, two coloured buttons) on
+// the overlay window. The benchmarks render the rows alone, the alert standing
+// over them, the same with every view laid out again first, as after a
+// rotation or a text change, and the single frames of the alert's pop-in.
 #include "Classes/Core/BlockAlertView.h"
 #include "Classes/Core/BlockBackground.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Holds the scene's main window and alert, keeping both alive from building until tear-down.
+// Holds the scene's main window and the alert over it, if there is one, and keeps them alive.
 struct Scene {
     std::shared_ptr<UIWindow> main;
     std::shared_ptr<BlockAlertView> alert;
 };
 
-Scene buildScene()
+// The main window with its forty rows and no alert.
+Scene buildRows()
 {
     NSRunLoop::mainRunLoop().useManualClock(0);
     Scene scene;
@@ -45,22 +47,41 @@
         scene.main->addSubview(row);
     }
     scene.main->makeKeyAndVisible();
+    return scene;
+}
 
+// Shows a new alert over the rows; its pop-in starts now and runs as the clock advances.
+void showAlert(Scene& scene)
+{
     scene.alert = BlockAlertView::alertWithTitle("DELETE", "Delete this task and its voice memo? This cannot be undone.");
     scene.alert->setCancelButtonWithTitle("CANCEL", nullptr);
     scene.alert->setDestructiveButtonWithTitle("DELETE", nullptr);
     scene.alert->show();
+}
+
+// The rows under an alert that has come to rest.
+Scene buildScene()
+{
+    Scene scene = buildRows();
+    showAlert(scene);
     NSRunLoop::mainRunLoop().advance(1); // the pop-in ends
     return scene;
 }
 
-// Undoes buildScene in order: the alert is dismissed and released before the shared background is
-// reset, and the main window is released before the shared application and the run loop are reset.
-void tearDown(Scene& scene)
+// The alert is dismissed and released before the shared background is reset.
+void dismissAlert(Scene& scene)
 {
     scene.alert->dismissWithClickedButtonIndex(-1, false);
     scene.alert.reset();
     BlockBackground::resetShared();
+}
+
+// Undoes buildRows or buildScene in order: the alert, if there is one, goes first, and the main
+// window is released before the shared application and the run loop are reset.
+void tearDown(Scene& scene)
+{
+    if (scene.alert)
+        dismissAlert(scene);
     scene.main.reset();
     UIApplication::resetSharedApplication();
     NSRunLoop::mainRunLoop().reset();
@@ -73,6 +94,20 @@
     for (auto& subview : view.subviews())
         forEachView(*subview, visit);
 }
+
+// The baseline: what the screen costs before any alert is on it.
+void BM_FortyRows(benchmark::State& state)
+{
+    Scene scene = buildRows();
+    auto target = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, 2);
+    UIRenderScreenInto(*target); // warms the font and image caches
+    for (auto _ : state) {
+        UIRenderScreenInto(*target);
+        benchmark::DoNotOptimize(target->data());
+    }
+    tearDown(scene);
+}
+BENCHMARK(BM_FortyRows)->Unit(benchmark::kMillisecond);
 
 void BM_AlertOverFortyRows(benchmark::State& state)
 {
@@ -113,6 +148,40 @@
 }
 BENCHMARK(BM_AlertOverFortyRowsLaidOutAgain)->Unit(benchmark::kMillisecond);
 
+// Whether the alert still moves or the overlay window behind it still fades in.
+bool isPoppingIn(const Scene& scene)
+{
+    return scene.alert->view()->layer()->hasAnimations()
+        || BlockBackground::sharedInstance()->layer()->hasAnimations();
+}
+
+// Each iteration is one frame of the pop-in at 60 frames a second: the run loop's turn and the
+// render. Once an alert has come to rest, a new one replaces it with the timing paused.
+void BM_AlertPoppingInOverFortyRows(benchmark::State& state)
+{
+    Scene scene = buildScene();
+    auto target = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, 2);
+    UIRenderScreenInto(*target); // warms the font and image caches
+    long popIns = 0;
+    for (auto _ : state) {
+        if (!isPoppingIn(scene)) {
+            state.PauseTiming();
+            dismissAlert(scene);
+            showAlert(scene);
+            ++popIns;
+            state.ResumeTiming();
+        }
+        NSRunLoop::mainRunLoop().advance(1.0 / 60);
+        UIRenderScreenInto(*target);
+        benchmark::DoNotOptimize(target->data());
+    }
+    // Far fewer than the iterations, but not 0, when whole pop-ins were measured.
+    state.counters["popIns"] = double(popIns);
+    NSRunLoop::mainRunLoop().advance(1); // the last pop-in ends
+    tearDown(scene);
+}
+BENCHMARK(BM_AlertPoppingInOverFortyRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
